The helper that plays the user in the game record tests can leave a test run hanging. If a dialog or message box opens that it cannot answer, the nested loop turns for good and no failure is reported. It also leaves a cancelled name dialog out of its record of opened dialogs, so a refused or cancelled new game passes even if the player was never asked. A stuck dialog or box should fail the test and let the run go on. The tests for refused, cancelled and overwritten names should show that the expected dialogs really opened.

`Answer` installs an observer that runs once per turn of the nested loop while `NewGame` is waiting. It returns early when there is no open dialog or when posted messages are still pending, and otherwise it types the name or clicks a button. Nothing in it counts turns. If its actions never close the dialog, it keeps returning and the loop keeps turning. The comment above it even admits that a second name dialog gets no text and waits for good.

There are two ways to get stuck. In the first, the name dialog is open but the observer has nothing left to do, because `typed` is already true and the text never reads back as the name. In the second, something other than a dialog is open. A message box has its own nested loop, but `OpenDialog()` gives null for it, so the early return is taken every turn. A counter placed after the null check would miss this second case, so the count has to come before it.

The scripted dialog runner in the shell fixture already solves the same problem: it allows 2000 turns, then adds a failure and posts `Close`. I follow that pattern with the same limit, so both helpers behave alike. `Close` ends a message box as its cancel button would and sends a cancel to the newest dialog, so it serves both ways of getting stuck. Clicking the cancel button instead would need a dialog with that control, which a message box does not offer.

The order of the checks matters. The pending-messages check stays first, so a posted `Close` is handled before anything else is posted, and the existing protection against double clicks is kept. Next comes the turn count, and only then the null check. A normal answer needs very few turns, since the name is typed in one, OK is clicked in a later one and the overwrite question takes another, so 2000 leaves ample room. The loop waits up to about 10 ms between turns, so a stuck test should fail after roughly twenty seconds at worst.

The second weakness is that some checks can pass without proving anything. With `Answer(nullptr)` the observer clicks cancel but leaves no trace in `opened`. Suppose `NewGame` returned false straight away without showing its dialog. Under the present lines, `opened` holds the one name dialog from the earlier "first" game, the result is false as expected, and the test passes. Once cancelled dialogs are recorded, the test can require two name dialogs, and the same fault leaves one entry and fails.

The refused names have the same hole. For ".cache" the test expects false, and false is also what it would get if no dialog ever opened. I clear `opened` before each case and require that its first entry is `DIALOG_GAME_NAME`. I check only the first entry and not the whole list, because I have not confirmed whether a refusal opens anything further, and the point here is only that the name was asked for.

The confirmed overwrite needs the same care. The test compares the dialogs after the declined question, but after the accepted one it looks only at the result and the file. A `NewGame` that replaced "abc.sav" without asking the second time would still pass. `opened` is not cleared in this test, so the full list after both answers is the name dialog and the overwrite question, twice over, and I compare against exactly that.

Nothing in the game itself changes, and `Answer` keeps its parameters, so its calls stay as they are. Recording the cancelled dialog affects only tests that cancel and then read `opened`. The comments have to follow: the one saying a second name dialog waits for good becomes false, and so does the one saying a cancelled dialog is not recorded. I don't add a test that provokes the turn limit on purpose, since it would have to expect a failure inside the fixture and would spend those seconds on every run.

@@ -30,13 +30,25 @@
         // The observer runs inside the dialog's own message loop, where the test can't act because
         // NewGame has not returned. It keeps the pointer `name`, so the caller's text must outlive
         // the dialog. `typed` stays true once set, so one call to Answer serves one NewGame: a
-        // second name dialog would get no text and wait for good.
+        // second name dialog would get no text, and only the turn limit would end it.
         platform::UserInterface::SetNestedLoopObserver(
-            [this, name, overwrite, typed = false](platform::UserInterface& face) mutable {
+            [this, name, overwrite, typed = false,
+             turns = 0](platform::UserInterface& face) mutable {
                 platform::Dialog* dialog = face.OpenDialog();
                 // Nothing is done until the window has handled the messages posted before, so a
                 // click can't be posted twice for the same dialog.
-                if (!dialog || face.Window().HasPostedMessages()) return;
+                if (face.Window().HasPostedMessages()) return;
+                // An answer takes a few turns. Past the limit the test fails and what is open is
+                // closed, so that it can't hang. The turns are counted without a dialog too: a
+                // message box is not one, and nothing here would answer it.
+                if (++turns > 2000) {
+                    ADD_FAILURE() << (dialog ? "dialog " + std::to_string(dialog->TemplateId())
+                                             : std::string("a box that is not a dialog"))
+                                  << " did not end";
+                    face.Window().Post({platform::MessageId::Close, 0, 0, 0});
+                    return;
+                }
+                if (!dialog) return;
                 const auto click = [&](int control) {
                     // The click is a button press and release at the middle of the control, so it
                     // goes through the dialog's own mouse handling.
@@ -48,8 +60,9 @@
                 };
                 if (dialog->TemplateId() == DIALOG_GAME_NAME) {
                     if (!name) {
-                        // A cancelled name dialog is not added to `opened`; only one that gets a
-                        // name is.
+                        // Recorded as well, so that a test can tell a cancelled dialog from one
+                        // that never opened.
+                        opened.push_back(DIALOG_GAME_NAME);
                         click(platform::IDCANCEL);
                     } else if (!typed) {
                         opened.push_back(DIALOG_GAME_NAME);
@@ -104,8 +117,13 @@
         const char* file; // null: refused
     } cases[] = {{"ma.partie.un", "ma.sav"}, {"x.", "x.sav"}, {".cache", nullptr}, {"..", nullptr}};
     for (const Case& c : cases) {
+        opened.clear();
         Answer(c.typed);
         EXPECT_EQ(NewGame(settings.get()), c.file != nullptr) << c.typed;
+        // A refusal counts only when the name was asked for: NewGame would also be false if its
+        // dialog had never opened.
+        ASSERT_FALSE(opened.empty()) << c.typed;
+        EXPECT_EQ(opened.front(), DIALOG_GAME_NAME) << c.typed;
         if (c.file) {
             EXPECT_STREQ(currentGameInfo->Name(), c.file);
             EXPECT_EQ(TempTree::Read(*tree / (std::string("Exe/") + c.file)), SavBytes(c.file));
@@ -131,6 +149,9 @@
     EXPECT_EQ(TempTree::Read(*tree / "Exe/abc.sav"), std::vector<std::uint8_t>({'o', 'l', 'd'}));
     Answer("abc", true);
     EXPECT_TRUE(NewGame(settings.get()));
+    // The file was replaced after a second question, not without one.
+    EXPECT_EQ(opened, (std::vector<int>{DIALOG_GAME_NAME, DIALOG_OVERWRITE, DIALOG_GAME_NAME,
+                                        DIALOG_OVERWRITE}));
     EXPECT_EQ(TempTree::Read(*tree / "Exe/abc.sav"), SavBytes("abc.sav"));
 }
 
@@ -193,6 +214,8 @@
     playing->numberOfRobobugsDefeated[2] = 17;
     Answer(nullptr);
     EXPECT_FALSE(NewGame(settings.get()));
+    // One name dialog for "first" and one that was cancelled.
+    EXPECT_EQ(opened, (std::vector<int>{DIALOG_GAME_NAME, DIALOG_GAME_NAME}));
     EXPECT_EQ(currentGameInfo, playing);
     EXPECT_STREQ(currentGameInfo->Name(), "first.sav");
     EXPECT_EQ(currentGameInfo->numberOfRobobugsDefeated[2], 17);
